Two tests of the firmware run depend on when the controller's helper threads start, and neither handles it properly. In the firmware check test that holds the threads at their start, a failed assertion before the threads are let go leaves the test hanging when it ends, although its comment promises otherwise. The test for an interface that is back at once claims that the time-out thread has not run yet, but nothing ensures that. A failure in the first test should end that test normally, and the second should really establish the order it describes. All existing checks stay.

The firmware check test builds a local `Gate`, then a `ControllerRig` whose helper threads call `gate.wait()` before their body. The comment says that the threads are let go at the latest when the test ends, before the controller joins them, and `~Gate()` calls `release()` for that purpose. The declaration order defeats this. C++ destroys locals in reverse order, so `r`, declared after `gate`, goes first. The controller inside `r` joins its helper threads on destruction, and at that moment the gate's destructor has not yet run.

On the successful path this does no harm, because `gate.release()` is called explicitly before the last check. The trouble is the `ASSERT_EQ` on `States::UpdateAvailable` directly above that call, since a fatal gtest assertion returns from the test function at once. Suppose a regression leaves the main machine in `UpdatingFirmware`, value 19, where the test expects `UpdateAvailable`, value 4. Under the present code the assertion records the failure and returns, `r` starts to be destroyed, and the join waits for threads that are still in `released.wait` with `open` false. The process stays there, and a clear assertion failure turns into a hang of the whole test binary.

Swapping the two declarations looks like the obvious repair, but it is wrong. With `gate` declared after `r`, the gate would release the threads and then be destroyed while they may still be returning from `wait` and unlocking its mutex, because the join comes only later. The mutex and condition variable have to outlive the join, while the release has to come before it. A single local object with its own destructor cannot meet both demands merely by its position relative to the rig.

I therefore put the synchronisation members and the rig into one class, `HeldRig`. Its destructor body calls `release()`, and a destructor body runs before any member is destroyed. Members then go in reverse order of declaration, so `m_rig`, declared last, is destroyed first and joins its threads while `m_mutex`, `m_released` and `m_open` still exist. A separate guard object declared after the rig would also work, but then each test would have to get the order of three locals right, which is exactly the mistake made here.

With the same failing example, the new code behaves as follows. The assertion returns, `~HeldRig()` sets `m_open` to true and notifies, and the waiting threads continue into their bodies. The controller then asks them to end and joins them. A thread that reaches the wait only after the release does not block either, because the predicate is checked under the lock before waiting. The test is reported as failed and the binary goes on to the next one.

The second weakness is in the test for an interface that is back at once. It publishes `WriteComplete` and `DeviceMounted` together and delivers both in one pass, and its comment says that this happens before the time-out thread has had a chance to run. One delivery pass does not guarantee that. The thread is probably started while `WriteComplete` is handled, and the scheduler may run it before `DeviceMounted` is handled on the message thread. The test then exercises an easier order than the one it describes, and it still passes.

That order matters because of the mistake the test is there to catch. Imagine a time-out thread that cleared the mark for the returned interface as its first action. If it started early, the later mount would set the mark again and the test would pass. If it started late, it would wipe the mark, wait out its five polls of one millisecond and report `ResetTimedOut`. Today the outcome depends on scheduling. With a `HeldRig`, both events are always handled first and `release()` comes afterwards, so such a mistake would show every time.

I place the release after the check that the sub-machine is in `Verifying`. That check runs on the message thread and does not need a helper thread to make progress. The firmware check test already goes through the same return from the reset with its threads held, so entering `Verifying` does not wait for the time-out thread. From the release on, both threads run freely, and the two-millisecond verification step still makes the verification outlast five one-millisecond polls, so the existing comment on that line stays true.

`HeldRig` takes a `Timing` with `fastTiming()` as its default, because one test shortens the reset wait and the other uses the standard values. Each test binds `ControllerRig& r = held.get()`, so its existing steps and expectations read as before. The constructor's lambda captures `this`, which is safe because the contained mutex makes the class neither copyable nor movable.

No assertion changes its expected value, and I add no test that fails on purpose. The firmware check test still pins that no `VerificationComplete` arrives within one second of the release, and the other test still pins that `ResetTimedOut` is never delivered. To check the hang fix by hand, I would temporarily break the state expectation before the release and confirm that the test ends with a failure.

@@ -30,6 +30,41 @@
     r.send(Events::WriteComplete);
     ASSERT_EQ(r.firmwareStep(), State::Resetting);
 }
+
+// A rig whose helper threads are held at their start until release. The
+// destructor releases them before m_rig goes and its controller joins them,
+// so a test that ends early fails instead of hanging.
+class HeldRig {
+public:
+    explicit HeldRig(MainContentComponent::Timing timing = fastTiming())
+        : m_rig(timing, [this] { waitForRelease(); })
+    {
+    }
+    ~HeldRig() { release(); }
+
+    ControllerRig& get() { return m_rig; }
+
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_released.notify_all();
+    }
+
+private:
+    void waitForRelease()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_released.wait(lock, [this] { return m_open; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_open = false;
+    ControllerRig m_rig; // last: its threads use the members above
+};
 
 bool nonDecreasing(const std::vector<double>& values)
 {
@@ -169,12 +204,13 @@
 
 TEST(FirmwareRun, InterfaceBackAtOnceIsNotTakenForATimeOut)
 {
-    // The return is delivered in the same pass as WriteComplete, before the
-    // time-out thread has had a chance to run.
+    // The return is delivered in the same pass as WriteComplete, while the
+    // time-out thread is still held at its start.
     auto timing = fastTiming();
     timing.resetPolls = 5;
     timing.verificationStep = std::chrono::milliseconds(2); // outlasts the time-out
-    ControllerRig r(timing);
+    HeldRig held(timing);
+    ControllerRig& r = held.get();
     r.send(Events::DeviceMounted);
     r.send(Events::UpdateRequested);
     r.send(Events::EraseComplete);
@@ -182,6 +218,7 @@
     r.bus.publish(Events::DeviceMounted);
     r.bus.deliverPendingNow();
     EXPECT_EQ(r.firmwareStep(), State::Verifying);
+    held.release();
     ASSERT_TRUE(r.pumpUntil([&] { return r.state() != States::UpdatingFirmware; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     r.bus.deliverPendingNow();
@@ -205,28 +242,8 @@
 
 TEST(FirmwareRun, FirmwareCheckBeforeTheVerificationThreadRunsStillStopsIt)
 {
-    // The helper threads are held at their start until the test lets them
-    // go (at the latest when it ends, before the controller joins them).
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool open = false;
-        void wait()
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            released.wait(lock, [this] { return open; });
-        }
-        void release()
-        {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                open = true;
-            }
-            released.notify_all();
-        }
-        ~Gate() { release(); }
-    } gate;
-    ControllerRig r(fastTiming(), [&] { gate.wait(); });
+    HeldRig held;
+    ControllerRig& r = held.get();
     r.send(Events::DeviceMounted);
     runToReset(r);
     r.send(Events::DeviceMounted); // back from the reset: the verification thread starts
@@ -235,7 +252,7 @@
     // again before the thread has taken a single step.
     r.send(Events::DeviceMounted);
     ASSERT_EQ(r.state(), States::UpdateAvailable);
-    gate.release();
+    held.release();
     // The animation (90 steps of 1 ms) would have ended well within this.
     EXPECT_FALSE(r.pumpUntil([&] { return r.count(Events::VerificationComplete) > 0; }, std::chrono::seconds(1)));
 }
